Have the build verify the `kBlanks` table. Today a slip in it compiles without complaint: if an entry is dropped while the declared size stays 18, the last element is an empty string, and `trimBlanks` then never finishes on a line that holds anything but blanks. A truncated, repeated or line-breaking entry also goes unnoticed. Compilation should fail, with a message saying which rule is broken, unless each entry is exactly one valid UTF-8 character, is not a line break and appears once. Which blanks get trimmed, and the ids callers receive, must stay as they are.

`kBlanks` is a `std::array` of `std::string_view` with a hand-written size of 18 and entries spelled as raw UTF-8 bytes. The compiler rejects too many initialisers but accepts too few, and it fills the remaining elements with empty views. It has no opinion on whether the bytes make up a character. The comment above the table promises blanks that are not line breaks, and nothing enforces that promise.

An empty entry is the worst slip, because of how `trimBlanks` loops. It repeats while some blank matches and `s` is not empty. `starts_with` is true for an empty view, and `remove_prefix(0)` leaves `s` as it was, so the lambda reports a match that made no progress. Suppose someone deletes the `"\xE3\x80\x80"` line and leaves 18 in place. Trimming `"12"` then finds no real blank, reaches the empty element, matches it, and starts over with `"12"` forever. The caller that returns `parsePidList(output)` would probably hang with it.

A truncated entry is quieter. With `"\xE3\x80"` in place of `"\xE3\x80\x80"`, a line made of U+3000 followed by `12` loses two bytes and keeps a stray `\x80` in front of the digits, so it probably no longer reads as a number. A carriage return in the table would instead widen what gets trimmed, against the documented rule that only non-breaking blanks go. A repeated entry does no harm to results, but it most likely means that one code point was typed where another was meant.

I could guard `trimBlanks` at run time by skipping empty blanks, or let the array size be deduced. Either would deal with the missing entry, but neither would notice a truncated sequence, a line break or a repeat. Both would also hide the mistake or cover only part of it. The table is already `constexpr`, so the compiler has everything it needs to judge the contents, and a `static_assert` costs nothing at run time. It also speaks up at the moment someone edits the table, which is when it is useful.

For the character check I want to reuse `isValidUtf8` instead of writing a second decoder, which means marking it `constexpr`. The code already relies on `starts_with` for string views, so it is built as C++20, where the rules for `constexpr` functions are relaxed enough for ordinary loops and locals. The rest of its body is probably plain byte arithmetic, and the compiler will settle that as soon as the assertion evaluates it. The keyword does not alter what the function returns for text that arrives at run time.

Validity alone is not enough, since an empty string is valid UTF-8 and so are two characters in a row. `isOneCodePoint` therefore also counts the bytes that are not continuation bytes and requires exactly one. The empty view gives 0 and is refused, `"\xE3\x80\x80"` gives 1 and passes, and two spaces give 2 and are refused. Line breaks get their own list, `kLineBreaks`: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three matter because they sit close in encoding to real entries such as `"\xC2\xA0"` and `"\xE2\x80\xAF"`, so a one-byte typo could produce them.

I prefer three assertions to one combined check, because each message can then name the broken rule. The comment above the table should point to them, and the prefix loop should say that it ends because no blank is empty. That dependency is invisible today to anyone who edits only the table.

The entries themselves stay untouched, so `"\t12"` trims to `"12"` before and after. With the shortened table described above, the present code compiles and then loops, whereas the new code stops at the first assertion. The assertions are their own test on every build, so no new run-time case is needed. It is still worth breaking the table by hand once for each rule, to confirm that the intended message appears, and existing tests on trimmed lines should pass unchanged.

@@ -12,7 +12,8 @@
 namespace vw {
 namespace {
 
-bool isValidUtf8(std::string_view s) {
+// constexpr so that the entries of kBlanks can be checked at compile time too.
+constexpr bool isValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -50,7 +51,8 @@
 }
 
 // Blanks that are not line breaks: space, tab, and the other Unicode space
-// separators, UTF-8 encoded.
+// separators, UTF-8 encoded. The static_asserts below the table check its
+// entries.
 constexpr std::array<std::string_view, 18> kBlanks = {
     " ",
     "\t",
@@ -72,6 +74,46 @@
     "\xE3\x80\x80",
 };
 
+// Characters that break a line. None of them may stand in kBlanks.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// In valid UTF-8 each code point has exactly one byte that is not a continuation byte, so counting
+// those bytes counts the code points. An empty string has none and fails.
+constexpr bool isOneCodePoint(std::string_view s) {
+  if (!isValidUtf8(s)) return false;
+  size_t count = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count == 1;
+}
+
+constexpr bool blanksAreSingleCodePoints() {
+  for (auto b : kBlanks)
+    if (!isOneCodePoint(b)) return false;
+  return true;
+}
+
+constexpr bool blanksExcludeLineBreaks() {
+  for (auto b : kBlanks)
+    for (auto lineBreak : kLineBreaks)
+      if (b == lineBreak) return false;
+  return true;
+}
+
+constexpr bool blanksAreDistinct() {
+  for (size_t i = 0; i < kBlanks.size(); ++i)
+    for (size_t k = i + 1; k < kBlanks.size(); ++k)
+      if (kBlanks[i] == kBlanks[k]) return false;
+  return true;
+}
+
+// An array size larger than the list of entries leaves empty strings, which the first check catches.
+static_assert(blanksAreSingleCodePoints(), "each kBlanks entry must be one UTF-8 code point");
+static_assert(blanksExcludeLineBreaks(), "kBlanks must not hold a line break");
+static_assert(blanksAreDistinct(), "kBlanks must not repeat an entry");
+
 template <typename F>
 bool anyBlank(F&& matches) {
   for (auto b : kBlanks)
@@ -85,6 +127,7 @@
   for (bool again = true; again && !s.empty();) {
     again = anyBlank([&](std::string_view b) {
       if (!s.starts_with(b)) return false;
+      // No entry of kBlanks is empty, so each match shortens s and the loop ends.
       s.remove_prefix(b.size());
       return true;
     });
